When the real xterm test fails during startup, it barely says why. Whatever Xvfb and xterm write is thrown away, so the reader gets little more than "no xterm window". An xterm that quits at once still makes the test wait out the full startup minute. A failed test should also show what both programs wrote and whether each had already ended. The startup waits should stop as soon as xterm has ended. A program that cannot be started should leave the reason in its output. Cover how programs are started with tests that need no X server.

The tests start Xvfb and xterm through `spawn`, which opens `/dev/null` and puts it on descriptors 0, 1 and 2. Anything either program prints about its own trouble is therefore lost before anyone can read it. That is harmless in a passing run. In a failing run, the missing text is usually the one thing that would explain the failure.

The second weakness is the waiting. Both startup waits in `SetUp` call `termtest::eventually` with `STARTUP_MS`, which is 60000. The comment there gives a good reason for such a long limit: a loaded machine or the first look at the fonts can delay the window by many seconds. But the predicates only ask whether a window exists or whether "Undo" is on the screen. Neither notices that xterm has quit, after which the answer can no longer become true.

Take an xterm that cannot open its display and exits with a complaint on stderr. Today the complaint goes to `/dev/null`, the first wait polls for 60000 ms, and the reader sees "no xterm window". With the change, the complaint lands in a file and the wait ends at the first poll that finds xterm a zombie. The assertion then fails with the same text, and `TearDown` prints "xterm has ended and wrote:" followed by the complaint itself.

For the output, I give `spawn` a path and point descriptors 1 and 2 of the child at that file, while stdin stays on `/dev/null`. A pipe would be the other choice, but somebody would have to drain it for as long as the program runs, or a talkative X server could block on a full pipe. A file needs no reader, and `TempFolder::read` already returns its contents as a string. Letting the children inherit the test's own stderr would be simpler still, but it would mix server chatter into passing runs.

The files get a `TempFolder` of their own, called `logs`. The existing `folder` is where the editor runs, as the emergency file `tebra.save` is looked for there. Two more files would probably do no harm in it, but the editor's surroundings are part of what the test controls, so I prefer to leave them alone. Each file is named after its program, so the same word serves as file name and as heading in the report.

To know whether a child has ended, I use `termtest::procstat`, which comes in with `tmuxsession.h` and reads the state letter from `/proc`. A child that has exited but has not been reaped shows `Z`. Calling `waitpid` with `WNOHANG` would also tell, but it would reap the child, and `stop` would later send its signals to a pid that no longer belongs to us. Reading the state leaves the reaping to `stop`. The consequence is that `ended` is meaningful only before `stop` has run, and its comment has to say so.

The helper for the waits, `startsUp`, asks the real question first and looks at xterm only if the answer is no. It keeps the answer in `held`, because `eventually` returns true in both cases and the caller must be able to tell them apart. An xterm that has ended therefore never counts as success. A slow but living xterm still gets the whole of `STARTUP_MS`, so nothing becomes stricter on a loaded machine.

I print the report at the start of `TearDown` instead of attaching it to individual assertions. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so a single place serves the startup checks and the drawing checks alike, guarded by `HasFailure()`. The order matters: `kill-server` takes the terminal's session away and the two `stop` calls end the programs, so a report made any later could describe them as ended merely because the test ended them.

Some edge cases need care. If a needed tool is missing, `SetUp` probably gives up before anything is spawned, and both pids are still -1. `said` returns an empty string then, so the report does not claim that a program which never ran wrote nothing. A program that ran silently is different, and there the report says "nothing" explicitly. The output of tmux and of the editor goes to xterm's own terminal, not to these files, so for those two the captured screen remains the source.

There is also the case in which `execvp` itself fails. Today the child leaves with `_exit(127)` and no word. Since descriptor 2 now leads to the file, a `std::perror(args[0])` before the exit records the program's name and the system's reason. For example, spawning a path that does not exist gives an empty trace today, and afterwards a line that starts with that path. stderr is unbuffered, so the line reaches the file even though `_exit` flushes no streams.

The tests should pin down the pieces the report rests on, and they can do so without an X server. A shell that echoes "out" to stdout and "err" to stderr must leave exactly "out\nerr\n", which proves that both streams share one file in order. A missing program must be seen as ended and must have its path in the output. A sleeping program must not be seen as ended, since a false positive there would cut a healthy startup short.

The rest follows from the new parameter. Both calls of `spawn` in the fixture pass a path, and Xvfb's call still hands over `fds[1]` as the descriptor to keep open, now in fourth position. The comment on `spawn` must no longer say that the output is dropped. The file also needs `<cstdio>`, `<functional>` and `<iostream>` for what it now uses directly. The pointer checks themselves keep their expectations, because nothing here concerns what the editor draws.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +28,23 @@
 
 constexpr int STARTUP_MS = 60000;
 
-// Starts `argv` with `display` as DISPLAY and its output dropped; its pid.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &display, int keepFd = -1) {
+// Starts `argv` with `display` as DISPLAY and all it writes kept in the file
+// `output`; its pid.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &display, const std::string &output,
+            int keepFd = -1) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(null, 0), ::dup2(out, 1), ::dup2(out, 2);
         for (int fd = 3; fd < 256; fd++)
             if (fd != keepFd) ::close(fd);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     return pid;
@@ -53,6 +60,10 @@
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+// Whether a spawned program has ended by itself. It is only looked at, not
+// reaped: that is left to stop(), after which this tells nothing.
+bool ended(pid_t pid) { return termtest::procstat(pid).state == 'Z'; }
 
 class RealXterm : public ::testing::Test {
 protected:
@@ -64,7 +75,7 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                     "", fds[1]);
+                     "", logs.path("Xvfb"), fds[1]);
         ::close(fds[1]);
         std::string number;
         char c;
@@ -78,13 +89,13 @@
         xterm = spawn({"xterm", "-b", "0",    "-geometry", "80x25+0+0", "-fa", "IPAGothic", "-fs",
                        "11",    "-e", "tmux", "-S",        socket,      "-f",  "/dev/null", "new-session",
                        editor,  ";",  "set",  "-g",        "status",    "off"},
-                      display);
+                      display, logs.path("xterm"));
         // A loaded machine, or fontconfig's first look at the fonts, can keep
         // the window away for many seconds.
-        ASSERT_TRUE(termtest::eventually([&] { return !x("xdotool search --class xterm").empty(); }, STARTUP_MS))
+        ASSERT_TRUE(startsUp([&] { return !x("xdotool search --class xterm").empty(); }))
             << "no xterm window";
         window = x("xdotool search --class xterm").substr(0, x("xdotool search --class xterm").find('\n'));
-        ASSERT_TRUE(termtest::eventually([&] { return screen().find("Undo") != std::string::npos; }, STARTUP_MS))
+        ASSERT_TRUE(startsUp([&] { return screen().find("Undo") != std::string::npos; }))
             << "no first screen:\n"
             << screen();
         std::string geometry = x("xdotool getwindowgeometry --shell " + window);
@@ -98,6 +109,8 @@
         ASSERT_GT(cellHeight, 0);
     }
     void TearDown() override {
+        // Told before the two are stopped, after which both would have ended.
+        if (HasFailure()) std::cerr << said("Xvfb", xvfb) << said("xterm", xterm);
         shell("tmux -S " + shellquoted(socket) + " kill-server 2>/dev/null");
         stop(xterm);
         stop(xvfb);
@@ -114,6 +127,20 @@
     bool showsAt(int col, int row, const std::string &text) {
         return termtest::eventually([&] { return this->row(row).compare(std::size_t(col), text.size(), text) == 0; });
     }
+    // Polls `done` for as long as a start may take, but gives up as soon as
+    // xterm has ended: nothing more can appear then.
+    bool startsUp(const std::function<bool()> &done) {
+        bool held = false;
+        termtest::eventually([&] { return (held = done()) || ended(xterm); }, STARTUP_MS);
+        return held;
+    }
+    // What the program `name` has written so far, for the report of a failed
+    // test; empty if it was never started.
+    std::string said(const std::string &name, pid_t pid) {
+        if (pid <= 0) return "";
+        std::string text = logs.read(name);
+        return name + (ended(pid) ? " has ended and wrote:\n" : " wrote:\n") + (text.empty() ? "nothing\n" : text);
+    }
     // The pointer to the middle of a cell.
     std::string to(int col, int row) {
         return "mousemove --window " + window + " " + std::to_string(col * cellWidth + cellWidth / 2) + " " +
@@ -129,10 +156,36 @@
     pid_t editorPid() { return std::stoi(shell("tmux -S " + shellquoted(socket) + " list-panes -F '#{pane_pid}'")); }
 
     TempFolder folder;
+    TempFolder logs;  // what Xvfb and xterm write, kept out of the editor's folder
     pid_t xvfb = -1, xterm = -1;
     std::string display, socket, window;
     int cellWidth = 0, cellHeight = 0;
 };
+
+// What the report of a failed test rests on; these need no X server.
+TEST(SpawnedProgram, KeepsWhatItWrites) {
+    TempFolder logs;
+    pid_t pid = spawn({"sh", "-c", "echo out; echo err >&2"}, "", logs.path("sh"));
+    EXPECT_TRUE(termtest::eventually([&] { return ended(pid); }));
+    stop(pid);
+    EXPECT_EQ(logs.read("sh"), "out\nerr\n");
+}
+
+TEST(SpawnedProgram, SaysWhyItCannotStart) {
+    TempFolder logs;
+    std::string missing = logs.path("missing");
+    pid_t pid = spawn({missing}, "", logs.path("log"));
+    EXPECT_TRUE(termtest::eventually([&] { return ended(pid); }));
+    stop(pid);
+    EXPECT_EQ(logs.read("log").find(missing), 0u) << logs.read("log");
+}
+
+TEST(SpawnedProgram, HasNotEndedWhileItRuns) {
+    TempFolder logs;
+    pid_t pid = spawn({"sleep", "600"}, "", logs.path("sleep"));
+    EXPECT_FALSE(ended(pid));
+    stop(pid);
+}
 
 TEST_F(RealXterm, ClicksAndDragsOfTheRealPointerDraw) {
     xdotool(to(10, 5) + " click 1");
